The test that checks one refresh for many callers depends on timing in its second half. A caller with a 20 ms context is expected to give up while another caller's refresh is in progress, but the token endpoint answers that refresh after a fixed 100 ms. If the test thread is held up, the answer arrives first and the check fails although the token source is right. If the second refresh never reaches the endpoint, the test loops for ever. The outcome should not depend on how fast the machine is, and a missing refresh should be reported as a failure.

The /token handler raises calls, sleeps for delay and then builds its answer. ReuseSourceRefreshesOnceForManyCallers sets delay to 100ms and relies on it twice: first so that eight callers overlap with one refresh, and later so that a caller whose context ends after 20 ms gives up while a slow caller is still refreshing. The second use is the problem, because the test compares two clocks that run independently. The 100 ms start when the request reaches the handler, whereas the 20 ms start only when the test thread has noticed that calls is 2 and has made its context.

Take a concrete schedule. The slow caller's request arrives at time 0, and the test thread, on a busy machine, gets to WithTimeout only at 90 ms. Its context would end at 110 ms, but the answer leaves at about 100 ms, the slow caller stores at-2, and the waiting caller receives that valid token. ASSERT_FALSE(gaveUp) then fails, although ReuseTokenSource has done exactly what it promises. If the answer waits for the test instead, the same 90 ms of lateness is harmless: the context ends at 110 ms, no answer has been given by then, and the result is ErrDeadlineExceeded.

There is a second weakness in the same spot. The loop that waits for ep.calls to reach 2 has no limit. If a regression kept the slow caller from refreshing, for instance by treating at-1 as valid two hours later, calls would stay at 1 and the test would spin until something outside killed it. A test whose subject is how many refreshes happen should report a missing one, so I want that wait to end after a generous limit and to record a failure.

Raising the delay or shortening the context only makes the bad schedule rarer, and a longer delay slows every run. What the test really needs is an order of events: the request arrives, the impatient caller gives up, and the answer goes out. So I replace the delay with an atomic flag, held, on which the handler waits after raising calls, and a release function that clears the flag and wakes the handler. The test already uses std::latch, so the C++20 wait and notify operations on atomics fit without a new header. With held false, which is the default, the wait returns at once, and that matches today's default delay of zero.

The first half still needs a pause. A caller queued behind the refresh gives no signal that the test could observe, so after the first request has arrived I sleep 100 ms before releasing it. That pause cannot cause a false failure: a caller that turns up after the release finds at-1 already stored and valid, so calls stays at 1 and every entry of got is still at-1. A slow machine can only reduce the overlap, which is also true at present.

Holding a request introduces a hang of its own unless I take care. The destructor stops the server and joins the listening thread, and that join probably waits for handlers that are still running. The destructor therefore releases first. In the test itself, the release and the join of slow both come before the first fatal assertion, so no early return leaves a joinable thread behind. For the same reason the bounded waits are checked with EXPECT_TRUE rather than ASSERT_TRUE.

The flag must only be set while no request is under way, otherwise a handler that is just waking could see it true again and go back to waiting. The test respects this: it sets held before any caller starts, and again only after all eight callers have been joined, when their single request has been answered. I state the rule next to the member, as the struct already does for replies. The comments that mention the delay have to change with it.

Since the slow caller's result is now predictable, I also keep it instead of discarding it. Its own context never ends, so it should receive at-2 even though another caller gave up in the meantime. The existing last check covers only what the source has stored, so the two together pin down that an impatient caller disturbs neither the running refresh nor its result. The number in the token is still read from calls after the wait, and because the caller that gives up posts nothing, calls is 2 at that moment.

@@ -36,19 +36,21 @@
   std::mutex mu;
   std::vector<std::pair<int, std::string>> replies;  // front first; then 200 with a default token
   std::vector<httplib::Request> seen;
-  // Raised before the delay and outside mu, so a test can see that a request has arrived while it
-  // is still being served.
+  // Raised before the wait on held and outside mu, so a test can see that a request has arrived
+  // while it is still being served.
   std::atomic<int> calls{0};
-  std::chrono::milliseconds delay{0};
+  // While true, a /token request that has raised calls waits for release() before it is answered.
+  // Set it only while no request is under way.
+  std::atomic<bool> held{false};
 
   TokenEndpoint() {
     srv.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
       ++calls;
-      std::this_thread::sleep_for(delay);
+      held.wait(true);
       std::lock_guard lock(mu);
       seen.push_back(req);
       if (replies.empty()) {
-        // The number is read after the delay: the first lone request gets at-1, the next at-2.
+        // The number is read after the wait: the first lone request gets at-1, the next at-2.
         res.set_content(R"({"access_token":"at-)" + std::to_string(calls) + R"(","expires_in":3600})",
                         "application/json");
         return;
@@ -69,9 +71,26 @@
     while (!srv.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~TokenEndpoint() {
+    // A request still held would keep the server's threads from ending.
+    release();
     // Must come before join, which would otherwise wait for ever on the listening thread.
     srv.stop();
     th.join();
+  }
+  // Lets the held requests be answered.
+  void release() {
+    held = false;
+    held.notify_all();
+  }
+  // Waits until n requests have arrived; false when they have not after 10 s, so that a missing
+  // request fails a test instead of hanging it.
+  bool waitForCalls(int n) const {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (calls.load() < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   std::string url(const std::string& path = "/token") const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -243,8 +262,8 @@
 
 TEST(OAuth2, ReuseSourceRefreshesOnceForManyCallers) {
   TokenEndpoint ep;
-  // Long enough for the other callers to arrive while the first one's refresh is still running.
-  ep.delay = 100ms;
+  // Keeps the first caller's refresh running until the other callers have had time to arrive.
+  ep.held = true;
   SysTime now = kNow;
   // Reads now by reference. The test changes now only after the caller threads are joined, so the
   // variable needs no lock.
@@ -264,6 +283,11 @@
       got[i] = t ? t->AccessToken : t.error().Message();
     });
   }
+  EXPECT_TRUE(ep.waitForCalls(1));
+  // Callers queued behind the refresh give no sign, hence the pause. One that comes later still
+  // finds at-1 stored, so the checks below do not depend on its length.
+  std::this_thread::sleep_for(100ms);
+  ep.release();
   for (auto& t : callers) t.join();
   EXPECT_EQ(ep.calls.load(), 1);
   for (const auto& g : got) EXPECT_EQ(g, "at-1");
@@ -271,12 +295,19 @@
   // A caller whose context ends while another refreshes gives up.
   now += 2h;
   // Two hours outlast the 3600 s of at-1, so this call has to refresh. Once calls reaches 2 it is
-  // inside the delayed request, and the 20 ms context below ends well before the 100 ms reply.
-  std::thread slow([&] { (void)source.Token(bg()); });
-  while (ep.calls.load() < 2) std::this_thread::sleep_for(1ms);
+  // inside the held request, which is answered only after the 20 ms context below has ended.
+  ep.held = true;
+  std::string slowGot;
+  std::thread slow([&] {
+    auto t = source.Token(bg());
+    slowGot = t ? t->AccessToken : t.error().Message();
+  });
+  EXPECT_TRUE(ep.waitForCalls(2));
   auto [ctx, cancel] = zz::Context::WithTimeout(bg(), 20ms);
   auto gaveUp = source.Token(ctx);
+  ep.release();
   slow.join();
+  EXPECT_EQ(slowGot, "at-2");
   ASSERT_FALSE(gaveUp);
   EXPECT_TRUE(gaveUp.error().Is(zz::ErrDeadlineExceeded));
   // The slow caller's token was stored; another refresh would have produced at-3.
